The desktop module reads the end request through the flag that `EndRequestFlag()` returns, but the tests never hold that reference while the request changes. A watcher that stopped following the request would go unnoticed, and its modal boxes and dialogs would keep the game open. Cover a flag reference taken beforehand for SIGTERM, SIGINT and SIGHUP, both when the signal arrives and when tests set and clear the request.

`TestsSetAndClearIt` sets the request with `RequestEnd(SIGTERM)`, expects `EndRequested()` to return SIGTERM, clears the request and expects 0. It asks only the accessor function. The header offers a second way to the same state, `EndRequestFlag()`, for code that cannot call into this library, and the desktop module reads that flag through `IDesktop::WatchEndRequest`. Such a reader probably takes the reference once and loads it again later, so what matters to it is that this one reference keeps following the request.

Suppose `RequestEnd` updated the value behind `EndRequested()` but not the atomic behind the flag. With SIGTERM, which is 15 on Linux, the present test sees 15 and then 0 from `EndRequested()` and passes, although a watcher would read 0 throughout. With a reference bound before the first `RequestEnd`, the same fault makes `flag.load()` return 0 where 15 is expected, and the test fails. In the opposite fault, where clearing misses the flag, the load after `ClearEndRequest()` returns 15 instead of 0. The loop goes through SIGTERM, SIGINT and SIGHUP with one reference bound outside it, so the reference also has to survive repeated setting and clearing.

Setting the request by hand does not go through the signal handler, so the signal path needs a case of its own. That case belongs among the death tests, because the handlers and the request belong to the process and a raised signal should not leak into other tests. The child binds the reference before it calls `InstallEndRequestHandlers()`, since a watcher may be set up earlier than the handlers. It exits with 2 if the flag is not 0 before the signal, and with 3 if the flag does not show the signal after the first `raise`.

The child then raises the same signal again straight away. The header says that a signal within half a second of the first is the same request delivered twice and changes nothing, so the flag must still hold its value; otherwise the child exits with 4. For SIGHUP, which is 1, the expected loads are 0, 1 and 1, and the exit code is 0. I keep to the same signal for the second delivery, because that is the case the header describes most plainly. The child does not sleep between the two, since a later signal is meant to kill the process.

I considered comparing the addresses of two `EndRequestFlag()` results instead. That would show that the function returns the same object, but not that the handler writes to it, so loading the value through the held reference is the stronger check. I bind it with `const auto&`, which avoids a copy and needs no further include. In the set-and-clear test, each expectation names the signal on failure, so a fault that affects just one of the three is easy to place.

@@ -36,6 +36,28 @@
     }
 }
 
+// The desktop module reads the request through the flag: a reference taken
+// before the handlers are installed shows the signal, and still shows it after
+// the same request is delivered again.
+TEST(EndRequestDeathTest, AFlagTakenBeforehandShowsTheSignal) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                const auto& flag = ps::EndRequestFlag();
+                ps::InstallEndRequestHandlers();
+                if (flag.load() != 0)
+                    ::_exit(2);
+                ::raise(signal);
+                if (flag.load() != signal)
+                    ::_exit(3);
+                ::raise(signal);  // within the half second: the same request
+                ::_exit(flag.load() == signal ? 0 : 4);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
 // A second signal while the end runs ends the process at once, killed by it
 // as without a handler. The child waits out the half second in which a signal
 // counts as the first one delivered again.
@@ -67,11 +89,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One reference to the flag follows the request each time it is set and cleared.
 TEST(EndRequest, TestsSetAndClearIt) {
-    ps::RequestEnd(SIGTERM);
-    EXPECT_EQ(ps::EndRequested(), SIGTERM);
-    ps::ClearEndRequest();
-    EXPECT_EQ(ps::EndRequested(), 0);
+    const auto& flag = ps::EndRequestFlag();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ps::RequestEnd(signal);
+        EXPECT_EQ(ps::EndRequested(), signal) << "signal " << signal;
+        EXPECT_EQ(flag.load(), signal) << "signal " << signal;
+        ps::ClearEndRequest();
+        EXPECT_EQ(ps::EndRequested(), 0) << "signal " << signal;
+        EXPECT_EQ(flag.load(), 0) << "signal " << signal;
+    }
 }
 
 }  // namespace
